The page request fuzz target runs with no page that has inline scripts of its own, and for an HTML answer it only checks that a security policy is present. A policy that drops the build's script hashes, or gives one page another page's inline-script hashes, goes unnoticed. We want the target to serve pages with and without inline scripts, and to check that an HTML answer's policy allows the build's scripts and that page's own inline scripts under "script-src", but not the inline scripts of another page. A wrong policy either breaks a page or allows too much.

The check on the policy today is `s.security_policy.has_value() == key.ends_with(".html")`. It proves that HTML answers carry a policy and that other answers do not, but it says nothing about the text. An empty string in the optional would satisfy it for "/index.html". The table also passes `{}` where the page hashes belong, so whatever code adds a page's own inline-script hashes has nothing to add during fuzzing.

The contract in assets.hpp is more specific than that. It says the policy for a page is the configured policy with the build's script hashes and the page's own inline-script hashes added to "script-src". That gives me three properties that do not depend on the configured policy's exact text: the build's hashes are there, the page's own hashes are there, and another page's hashes are not. I prefer these to comparing against a full expected policy, because the configured text belongs to the program and would have to be copied here and kept in step.

The fixture needs pages that can be told apart. I give "/index.html" one inline hash and "/help/index.html" two, all with different values, so a mix-up between pages shows and so does a list that is cut after its first item. I also add "/about.html", which has no entry among the page hashes. It covers the ordinary case of a page without inline scripts, and a fallback to the entry document's hashes would be caught there. It reuses the existing HTML bytes and their size, so `expected_bytes` already gives the right answer for it from the ".html" ending.

Searching the whole policy for a hash would be simpler, but it would accept a hash that ended up in "style-src" or some other directive, where it does nothing for a script. So I pick out the "script-src" directive first, by walking the parts between semicolons and skipping leading spaces. The name I compare includes the space after it, so "script-src-elem" does not match. If the directive is missing, the result is empty and the check for the build's hash fails, which is the outcome I want. Within the directive a plain substring search is enough, because every hash includes its own quotes and none is part of another.

Take the request path "/help". It is answered by "/help/index.html", and today any policy at all passes for it. With the new checks its "script-src" must contain 'sha256-AAAA', 'sha256-CCCC' and 'sha256-DDDD', and must not contain 'sha256-BBBB'. If the policy carried the entry document's hash instead, the present target would accept it and the new one would stop on the page-hash check.

The path "/about" changes in a different way. With the present assets no file matches it, so the entry document answers. With the new page, "/about.html" answers, and its policy must contain 'sha256-AAAA' and none of the three inline hashes. Existing inputs stay usable, because the expected key is looked up in the same table that serves the request, so both sides follow the new page.

The new checks sit inside `if (s.security_policy)`, after the existing presence check. A script answer such as "/assets/app.JS" therefore has no policy to inspect, while an HTML answer without a policy still fails earlier. I do not check how often a hash occurs or in what order the sources stand, since the header promises neither and a repeated source would be harmless.

The implementation of the policy is something I take from its declared contract, so the first run of the target still has to confirm that it writes the hashes exactly as given. The file's opening comment lists the properties that the target holds, so it should name this one too. The helper needs `std::min`, hence the `<algorithm>` include. The hash values are short made-up strings like the existing 'sha256-AAAA', which is fine here because the target compares text and runs no script.

@@ -1,6 +1,9 @@
 // Page requests: any request path is answered by the first of the path, the path with ".html",
-// with "/index.html" and the entry document that exists, with that file's bytes and type; and the
-// Brotli decoding of stored values refuses what is not one complete stream of the stated length.
+// with "/index.html" and the entry document that exists, with that file's bytes and type; the
+// policy of an HTML answer allows the build's scripts and that page's own inline scripts, not those
+// of another page; and the Brotli decoding of stored values refuses what is not one complete stream
+// of the stated length.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,7 +21,9 @@
 constexpr std::uint8_t kScriptBrotli[] = {0x8f, 0x06, 0x80, 0x63, 0x6f, 0x6e, 0x73, 0x6f, 0x6c,
                                           0x65, 0x2e, 0x6c, 0x6f, 0x67, 0x28, 0x31, 0x29, 0x03};
 
-const std::array<shell::Asset, 4> kAssets{{
+const std::array<shell::Asset, 5> kAssets{{
+    // Has no inline scripts, see kPageHashes.
+    {"/about.html", kHtmlBrotli, sizeof kHtmlBrotli, kHtml.size()},
     {"/index.html", kHtmlBrotli, sizeof kHtmlBrotli, kHtml.size()},
     {"/help/index.html", kHtmlBrotli, sizeof kHtmlBrotli, kHtml.size()},
     {"/assets/app.JS", kScriptBrotli, sizeof kScriptBrotli, kScript.size()},
@@ -26,13 +31,32 @@
     {"/assets/broken.css", kScriptBrotli, sizeof kScriptBrotli - 4, kScript.size()},
 }};
 constexpr std::array<std::string_view, 1> kScriptHashes{"'sha256-AAAA'"};
+constexpr std::array<std::string_view, 1> kEntryInlineHashes{"'sha256-BBBB'"};
+constexpr std::array<std::string_view, 2> kHelpInlineHashes{"'sha256-CCCC'", "'sha256-DDDD'"};
+constexpr std::array<shell::PageHashes, 2> kPageHashes{{
+    {"/index.html", kEntryInlineHashes},
+    {"/help/index.html", kHelpInlineHashes},
+}};
 
 const shell::AssetTable& table() {
-  static const shell::AssetTable t{kAssets, kScriptHashes, {}, shell::brotli_decode, "/index.html"};
+  static const shell::AssetTable t{kAssets, kScriptHashes, kPageHashes, shell::brotli_decode, "/index.html"};
   return t;
 }
 
 std::string_view expected_bytes(std::string_view key) { return key.ends_with(".html") ? kHtml : kScript; }
+
+// The sources of the policy's "script-src" directive; empty when it has none.
+std::string_view script_sources(std::string_view policy) {
+  constexpr std::string_view kName = "script-src ";
+  while (!policy.empty()) {
+    const auto end = std::min(policy.find(';'), policy.size());
+    auto directive = policy.substr(0, end);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.starts_with(kName)) return directive.substr(kName.size());
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,6 +79,16 @@
     FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()) == expected_bytes(key));
     FUZZ_CHECK(s.content_type == shell::content_type_for(key));
     FUZZ_CHECK(s.security_policy.has_value() == key.ends_with(".html"));
+    if (s.security_policy) {
+      const auto sources = script_sources(*s.security_policy);
+      for (const auto hash : kScriptHashes) FUZZ_CHECK(sources.find(hash) != std::string_view::npos);
+      // An inline script is allowed on its own page and on no other.
+      for (const auto& page : kPageHashes) {
+        for (const auto hash : page.hashes) {
+          FUZZ_CHECK((sources.find(hash) != std::string_view::npos) == (page.key == key));
+        }
+      }
+    }
   }
 
   // Any bytes as a stored value; the first two give the length it should decode to.
